Between flushes, the display gathers the changed areas of a window, but it often ends up sending far more than changed. A thin row and a thin column that cross are replaced by the rectangle around both, and a seventeenth separate area turns the list into one rectangle around them all. Either can span the whole window for a few thousand changed pixels. Combine areas only when that is cheap or the list is full, and then give up as little as possible. Every changed pixel must still be sent at the flush, and the list must stay short.

The comment above note_dirty states the aim: a moving shape changes a few small areas of a frame, and their union would often span the window, so each rectangle is sent as it is. The code below that comment then falls back to the union in two situations, and neither fallback looks at how many pixels it adds. I want the code to keep the promise that the comment makes.

The first situation is overlap. Any rectangle in the list for which SDL_HasIntersection is true is replaced by its union with r, even if the two share a single pixel. That suits two positions of a small shape that moved a little. It is wrong for long thin areas that cross, because their union is decided by the longest side of each and has little to do with what changed.

The second situation is the limit. Once the list holds more than 16 rectangles, the code computes the rectangle around all of them and keeps only that. The seventeenth area may be tiny and close to another one, but the whole list is given up for it. One square in the top left corner and one in the bottom right corner are then enough to make the result nearly the whole window.

Take a 640 by 480 window at scale 1 with a changed row of 640 by 4 at y 100 and a changed column of 4 by 480 at x 300. Together they hold 2560 + 1920 = 4480 pixels. They intersect, so the present code stores one rectangle of 640 by 480, and the flush sends 307200 pixels.

The underlying question is whether a union is worth its extra pixels, so I make that the test. merge_cost is the pixel count of the union minus the pixel counts of the two rectangles. It is negative when they overlap so much that the union is smaller than the two sent apart, and large when the union encloses mostly unchanged space. note_dirty joins two rectangles when that cost is at most rect_overhead, which stands for the fixed price of sending one more rectangle.

I set rect_overhead to 1024 pixels, the content of a 32 by 32 square. This is a judgement, not a measurement, and the exact value matters little, because the harmful unions cost tens or hundreds of thousands of pixels. The stored rectangles are in window pixels, which is also the unit in which the host is sent its data, so the constant needs no adjustment for the scale.

For the row and the column the cost is 307200 - 4480 = 302720, far above 1024, so both stay in the list and the flush sends 4480 pixels. The 16 pixels where they cross are sent twice, which is harmless, since both rectangles are read from the same window surface. Cutting rectangles into disjoint pieces would avoid that small repetition, but it would produce more rectangles and put more pressure on the limit, so I do not do it.

The cost rule also covers cases that the intersection test handles or misses. A rectangle inside another has a union equal to the larger one, so its cost is the negative of its own pixel count and it is absorbed. Two small areas that merely touch, or lie a few pixels apart, do not intersect and are kept separate today. With the new rule they are joined if the gap is cheap. The scan still restarts after each join, because the grown rectangle may now be close to one that was already passed.

The limit of 16 stays, now under the name max_dirty, since a list without a bound would make both the scan and the flush more expensive. What changes is the reaction to exceeding it. take_cheapest_pair looks at every pair, removes the two whose union adds the fewest pixels, and returns that union. With 17 entries there are 136 pairs to compare, which is small arithmetic next to copying even a modest area. The second index is always the larger one, so erasing it first keeps the first index valid.

The joined pair goes back through note_dirty instead of being appended directly, because it may now absorb another rectangle. At that point 15 entries remain, so adding one gives at most 16 and the limit is not exceeded again. The recursion is therefore one level deep.

As a second example, take 17 changed squares of 16 by 16 at (36 i, 28 i) for i from 0 to 16. None of them intersect, so today the seventeenth collapses the list into 592 by 464, which is 274688 pixels. Under the new rule two neighbouring squares have a union of 52 by 44, or 2288 pixels, at a cost of 1776, so they stay apart at first. When the limit is passed, the first two are joined, and the list holds that rectangle and 15 squares: 6128 pixels in 16 rectangles.

Keeping crossing rectangles apart opens one new case. Eight rows of 640 by 40 and eight columns of 40 by 480, evenly spread over the same window, add up to 358400 pixels, more than the 307200 of the window itself, although no single pair is cheap to join. settle_dirty handles this just before the upload: it compares the whole list, with rect_overhead added per rectangle, against the rectangle around it, and sends that one if it costs no more. I do this in flush_presents rather than in note_dirty because only the finished list tells whether the areas add up. The comparison takes the list as a whole, so a dense grid in one corner with a lone square in the opposite one stays a list. I accept that.

Nothing changes for callers. flush_presents keeps its signature, skips windows with an empty list or a lost window as before, and clears the list after the upload; settle_dirty can rely on a first element because of that skip. The pixel counts are computed in int64_t, so a product of two large sides cannot overflow, and that is why cstdint is included. The comment at the top of the file, which speaks of one upload for a burst, gains a clause about what the upload contains.

A test should pin down the property that matters most: after any sequence of calls, every noted pixel lies in some rectangle of the list, and the list never exceeds 16 entries. Beyond that, the crossing row and column should remain two rectangles, a contained rectangle should leave the list as it was, the diagonal of 17 squares should end as 16 rectangles, and the dense grid should go out as one. These helpers are in an unnamed namespace, so such a test probably has to observe what the flush sends, and how the existing tests reach the display still has to be checked.

@@ -2,7 +2,8 @@
 // window's screen surface (menu bar included; the host draws caption and borders outside it,
 // and the surface shrinks by them so that the outer size stays the program's).
 // Presented pixels are copied into the SDL window surface at once and pushed to the host at
-// the next flush, so a burst of small presents costs one upload. At a scale above 1 every
+// the next flush, so a burst of small presents costs one upload: a short list of rectangles,
+// joined where that adds few unchanged pixels (see note_dirty). At a scale above 1 every
 // size and position the subset gives is multiplied by it here, and each presented pixel
 // becomes a square (display_scale.h); the frame the host draws keeps its own size.
 #include "sdl2_display.h"
@@ -13,6 +14,7 @@
 #include "input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace win32::sdl2 {
@@ -22,6 +24,13 @@
 namespace {
 
 std::vector<HostWindow> windows;
+
+// What sending one more rectangle to the host is taken to cost, in pixels sent: two
+// rectangles are joined when their union adds no more than this.
+constexpr int64_t rect_overhead = 1024;
+
+// The most rectangles a window keeps for its next flush.
+constexpr size_t max_dirty = 16;
 
 SDL_Rect united(const SDL_Rect &a, const SDL_Rect &b) {
     SDL_Rect r;
@@ -29,12 +38,45 @@
     return r;
 }
 
-// Adds r to the rectangles to show, each sent to the host as it is: a moving shape changes
-// a few small areas of a frame, and their union would often span the window. Overlapping
-// ones merge; past a handful the list becomes its union.
+int64_t pixel_count(const SDL_Rect &r) {
+    return int64_t{r.w} * r.h;
+}
+
+// The pixels that the union of a and b sends beyond what the two send apart. Negative when
+// they overlap so much that the union sends fewer; large for thin areas that cross.
+int64_t merge_cost(const SDL_Rect &a, const SDL_Rect &b) {
+    return pixel_count(united(a, b)) - pixel_count(a) - pixel_count(b);
+}
+
+// Takes the two rectangles that are cheapest to join out of the list (which holds at least
+// two) and returns their union.
+SDL_Rect take_cheapest_pair(std::vector<SDL_Rect> &dirty) {
+    size_t first = 0, second = 1;
+    int64_t least = merge_cost(dirty[first], dirty[second]);
+    for (size_t i = 0; i < dirty.size(); ++i) {
+        for (size_t j = i + 1; j < dirty.size(); ++j) {
+            const int64_t cost = merge_cost(dirty[i], dirty[j]);
+            if (cost < least) {
+                least = cost;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const SDL_Rect both = united(dirty[first], dirty[second]);
+    // The later one first: the earlier one's index stays good.
+    dirty.erase(dirty.begin() + static_cast<long>(second));
+    dirty.erase(dirty.begin() + static_cast<long>(first));
+    return both;
+}
+
+// Adds r to the rectangles to show: a moving shape changes a few small areas of a frame, and
+// their union would often span the window. Two are joined only where the union costs no more
+// than sending them apart, so those kept may overlap; when the list is full, the pair that
+// is cheapest to join makes room.
 void note_dirty(std::vector<SDL_Rect> &dirty, SDL_Rect r) {
     for (size_t i = 0; i < dirty.size();) {
-        if (SDL_HasIntersection(&dirty[i], &r)) {
+        if (merge_cost(dirty[i], r) <= rect_overhead) {
             r = united(dirty[i], r);
             dirty.erase(dirty.begin() + static_cast<long>(i));
             i = 0;
@@ -43,12 +85,23 @@
         }
     }
     dirty.push_back(r);
-    if (dirty.size() > 16) {
-        SDL_Rect all = dirty[0];
-        for (const SDL_Rect &d : dirty)
-            all = united(all, d);
+    // The joined pair is noted afresh, as it may now be close to others. The list has room
+    // for it by then, so this goes one level deep at most.
+    if (dirty.size() > max_dirty)
+        note_dirty(dirty, take_cheapest_pair(dirty));
+}
+
+// Readies a list (not empty) for the host. Areas that cross are kept apart, and enough of
+// them can add up to more than the rectangle around them all: that one is then sent instead.
+void settle_dirty(std::vector<SDL_Rect> &dirty) {
+    SDL_Rect all = dirty[0];
+    int64_t apart = 0;
+    for (const SDL_Rect &d : dirty) {
+        all = united(all, d);
+        apart += pixel_count(d) + rect_overhead;
+    }
+    if (pixel_count(all) + rect_overhead <= apart)
         dirty.assign(1, all);
-    }
 }
 
 } // namespace
@@ -266,6 +319,7 @@
     for (HostWindow &w : windows) {
         if (w.dirty.empty() || w.lost)
             continue;
+        settle_dirty(w.dirty);
         SDL_UpdateWindowSurfaceRects(w.window, w.dirty.data(), static_cast<int>(w.dirty.size()));
         w.dirty.clear();
     }
